The widget code for symbols states the same things several times. The file-reveal button asks for a 24 by 24 square and then overrides its height to 22, so its real size is split over two calls. In `SymbolButton`, the two setters repeat one compare, assign and repaint sequence, and the hover handlers repeat most of it without the comparison. Please state each of these once, so that a later adjustment happens in one place. Sizes, icons, tooltips and styling must stay as they are. The one accepted difference is that a hover event repeating the current state need not request a repaint.

I start with the buttons, because that is where the code is most awkward. `symbolButton` creates a flat `QPushButton`, fills a `QIcon` with the symbol at pixel ratios 1.0 and 2.0, fixes the size, sets the tooltip when there is one, and applies the style sheet and the cursor. The size it can express is always a square: `side` is `box` when `box` is positive, and `size + 4` otherwise.

`revealButton` needs a button that is not square. It therefore passes 24 as the box, receives a 24 by 24 button, and then calls `setFixedHeight(22)` to correct the height. A comment has to explain that the second call overrides half of the first. Nothing is broken, but a reader must combine two calls to learn the final size, and someone who changes the 24 could easily assume that it governs both dimensions.

The cause is that the only function that builds such a button also decides that it is square. I separate the two: a file-local `plainButton` builds the button for any `QSize`, `symbolButton` keeps the square rule and its default, and `revealButton` asks directly for `QSize(24, 22)`. The obvious alternative is a height parameter on `symbolButton`, but that function is declared in a header and used by several screens. A parameter that serves one caller does not belong in its signature, so an internal function is the smaller step.

Inside the button code, the two `addPixmap` calls differ only in the pixel ratio. I move them to a small `symbolIcon` function that loops over 1.0 and 2.0 in the same order. The reason for having two ratios, namely that Qt picks the pixmap that suits the screen, then sits as a comment on the function that applies it, and `plainButton` reads as a plain list of properties.

The second repetition is in `SymbolButton`. `setSymbol` and `setColor` both return early when the new value equals the stored one, and otherwise assign it and call `update()`. `enterEvent` and `leaveEvent` also assign a member and call `update()`, but they skip the comparison. These are four copies of one idea, and the comment about repeated calls being free stands only on the first of them.

I express that idea as a function template, `assignAndRepaint`, which takes the widget, a reference to the member and the new value. A template fits because the members have three types, `QString`, `QColor` and `bool`, and each of them supports `==` and assignment. A private member function would be the other natural home, but it would have to be declared in the class, which means touching the header for something that no user of the class needs. `update()` is public on `QWidget`, so a free function can call it.

For the reveal button the values work out as follows. Today `symbolButton` receives `box` = 24, so `side` is 24 and the button is fixed at 24 by 24, after which `setFixedHeight(22)` leaves it at 24 by 22. Under the new code `setFixedSize` receives `QSize(24, 22)` once, and the result is the same 24 by 22. The symbol stays at 14 with `theme::white(0.7)`, and the tooltip still goes through the same `isEmpty()` test, which matters because one caller passes an empty `QString()`.

For the square buttons, a symbol of 14 with `box` = 0 gives `side` = 18 before and after, so the button is 18 by 18. The folder rows ask for a symbol of 16 in a box of 24 and still get 24 by 24. The expression for `side` does not change, only the place where its result is used. The creation order inside `plainButton` also follows the present one, so the style sheet and the cursor are set last, as they are now.

For the setters, take a fold button that holds "chevron.down". Setting "chevron.down" again returns before the assignment and requests no repaint, both today and afterwards. Setting "chevron.up" stores the new name and calls `update()` once in both versions. The same holds for a colour, since the comparison is still the `==` of `QColor`.

The hover handlers are the one place where behaviour shifts slightly. When `hovered_` is false and the pointer enters, the member becomes true and a repaint is requested, as now. If an enter event arrives while `hovered_` is already true, the present code calls `update()` again and the new code does not. The picture probably depends only on state that is unchanged in that case, so the skipped repaint would have drawn the same pixels. I accept this difference, because keeping an unconditional variant for two `bool` assignments would bring back the repetition. Both handlers still pass the event to `QAbstractButton` afterwards, whether or not a repaint was requested.

A few details need care. The new functions go in an unnamed namespace inside `ui`, ahead of `parts`, so both the functions in `parts` and the members of `SymbolButton` find them by ordinary lookup and nothing new is exported. In the template, the member and the value share the type parameter, so `hovered_` with `true` deduces `bool` from both arguments, and `this` converts to `QWidget*` without taking part in deduction. The click handler of the reveal button stays connected exactly as it is and still captures the path by copy.

A test should pin down the sizes first: a reveal button has minimum and maximum sizes of 24 by 22, a symbol button of 14 without a box is 18 by 18, and one with a box of 24 is 24 by 24. It should also check that an empty help text leaves the tooltip empty. For `SymbolButton`, counting paint events on a shown widget would confirm that setting an equal symbol or colour causes none and that a different one causes a repaint. An enter followed by a leave should each still lead to a repaint. I would not assert a repaint for a repeated enter, since that is the work that is no longer requested.

@@ -19,6 +19,44 @@
 #include <algorithm>
 
 namespace ui {
+namespace {
+
+// The symbol at both pixel ratios: Qt picks the pixmap that suits the screen, so the icon is sharp
+// on a screen of either density.
+QIcon symbolIcon(const QString& name, int size, const QColor& color) {
+  QIcon icon;
+  for (const qreal dpr : {1.0, 2.0}) icon.addPixmap(symbols::pixmap(name, size, color, dpr));
+  return icon;
+}
+
+// A borderless button of exactly `box`, which need not be square, showing only a symbol of `size`;
+// a faint face under the pointer.
+QPushButton* plainButton(const QString& name, int size, const QColor& color, const QString& help, QWidget* parent,
+                         const QSize& box) {
+  auto* button = new QPushButton(parent);
+  button->setFlat(true);
+  button->setIcon(symbolIcon(name, size, color));
+  button->setIconSize(QSize(size, size));
+  button->setFixedSize(box);
+  if (!help.isEmpty()) button->setToolTip(help);
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { border: none; background: transparent; border-radius: 6px; padding: 0; }"
+                     "QPushButton:hover { background: rgba(255, 255, 255, 20); }"));
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
+
+// Stores `value` in a member of `widget` and repaints the widget. A value the member already holds
+// costs no repaint, so callers may set it on every refresh.
+template <typename T>
+void assignAndRepaint(QWidget* widget, T& member, const T& value) {
+  if (value == member) return;
+  member = value;
+  widget->update();
+}
+
+}  // namespace
+
 namespace parts {
 
 void setSymbol(QLabel* label, const QString& name, int size, const QColor& color) {
@@ -40,30 +78,14 @@
 
 QPushButton* symbolButton(const QString& name, int size, const QColor& color, const QString& help, QWidget* parent,
                           int box) {
-  auto* button = new QPushButton(parent);
-  button->setFlat(true);
-  // Sharp on a screen of either density.
-  QIcon icon;
-  // Qt picks the pixmap that suits the screen, so both pixel ratios go into one icon.
-  icon.addPixmap(symbols::pixmap(name, size, color, 1.0));
-  icon.addPixmap(symbols::pixmap(name, size, color, 2.0));
-  button->setIcon(icon);
-  button->setIconSize(QSize(size, size));
   // Without a box, a symbol of 14 gets a button 18 wide, 2 of room on each side.
   const int side = box > 0 ? box : size + 4;
-  button->setFixedSize(side, side);
-  if (!help.isEmpty()) button->setToolTip(help);
-  button->setStyleSheet(
-      QStringLiteral("QPushButton { border: none; background: transparent; border-radius: 6px; padding: 0; }"
-                     "QPushButton:hover { background: rgba(255, 255, 255, 20); }"));
-  button->setCursor(Qt::PointingHandCursor);
-  return button;
+  return plainButton(name, size, color, help, parent, QSize(side, side));
 }
 
 QPushButton* revealButton(const std::string& path, const QString& tooltip, QWidget* parent) {
-  auto* button = symbolButton(QStringLiteral("magnifyingglass"), 14, theme::white(0.7), tooltip, parent, 24);
-  // Overrides the height of the 24 box; the width stays 24.
-  button->setFixedHeight(22);  // as low as the rows of a list of files
+  // Wider than high: 22 is as low as the rows of a list of files.
+  auto* button = plainButton(QStringLiteral("magnifyingglass"), 14, theme::white(0.7), tooltip, parent, QSize(24, 22));
   // The path is captured by copy, so the button doesn't depend on the caller's string. With no
   // reveal service set, a click does nothing.
   QObject::connect(button, &QPushButton::clicked, button, [path] {
@@ -82,16 +104,11 @@
 }
 
 void SymbolButton::setSymbol(const QString& symbol) {
-  // Setting the same symbol again costs no repaint, so callers may set it on every refresh.
-  if (symbol == symbol_) return;
-  symbol_ = symbol;
-  update();
+  assignAndRepaint(this, symbol_, symbol);
 }
 
 void SymbolButton::setColor(const QColor& color) {
-  if (color == color_) return;
-  color_ = color;
-  update();
+  assignAndRepaint(this, color_, color);
 }
 
 QSize SymbolButton::sizeHint() const { return {size_ + 8, size_ + 6}; }
@@ -107,14 +124,12 @@
 }
 
 void SymbolButton::enterEvent(QEnterEvent* event) {
-  hovered_ = true;
-  update();
+  assignAndRepaint(this, hovered_, true);
   QAbstractButton::enterEvent(event);
 }
 
 void SymbolButton::leaveEvent(QEvent* event) {
-  hovered_ = false;
-  update();
+  assignAndRepaint(this, hovered_, false);
   QAbstractButton::leaveEvent(event);
 }
 
